A DrawItem may leave `quads` empty and be described by `rect`, `uv`, `color` and `alpha` alone, and the render backend header says what such an item draws. The screen draws that the SDL backend tests hand straight to the backend always carry quads, so this form could break unnoticed. Please cover it: plain fill, texture regions, tint, alpha, clipping, batching with ordinary quads, world draws with and without a camera, and a text without quads drawing nothing. A failed approximate colour check should also say which channel is off and by what values.

`DrawItem` in the render backend header has two forms. Either `quads` holds the vertices to draw, or it is empty, and then the item stands for one quad over `rect` showing `uv`, tinted `color` at `alpha`. The header adds that a text without quads draws nothing. This is a contract between whatever produces draws and whatever backend receives them, so the backend tests are the right place to hold the SDL backend to it.

Today the test fixture makes direct draws with `ScreenQuad`, which always calls `AddQuad`. The batching table, the clip test and the screen size test all build their items that way, so each of those items reaches `Draw` with four vertices. Sprites go through `SpriteRenderer`, which probably fills the quads itself because it has to handle flipping and sorting. The short form is therefore not pinned by these tests, and a backend that ignored it would still pass them.

The first need is a way to write such an item briefly. I want a second fixture helper beside `ScreenQuad` that fills in the space, rect, colour, alpha, texture and uv and leaves `quads` empty. The alternative is a flag on `ScreenQuad`, but that function is tied to screen space and computes corners, which is exactly the work the short form leaves to the backend. A separate `RectItem` keeps the two forms visibly different where tests use them, and it can also build world draws.

The second need is a colour comparison that several tests can use. The sprite test has a local lambda, `near`, which takes three separate channel values and returns a plain bool. When it fails, the test reports only that the expression was false. I move it into the fixture as `Near`, comparing two packed 0xRRGGBBAA values, and return an assertion result that names the channel with both numbers. The tolerance of 2 stays, and alpha is still not compared. The lambda's two calls become 0x000080ff and 0x7f0080ff, which are the same 0, 0, 128 and 127, 0, 128 as before.

The main cases fit a table drawn over one rect, {20, 20, 40, 20}, on the 80 x 60 screen. That rect covers columns 20 to 59 and, counted from the top, rows 20 to 39. I probe its left and right parts at (30, 30) and (50, 30), and one pixel beyond each of its four sides, so that a wrong extent fails as well as a wrong colour.

Texture filtering needs care here. The SDL header says that screen-space pictures are filtered linearly, so a texture of one red and one blue pixel would blend around the middle. I use four pixels, two red then two blue, and keep the probes where the neighbouring texels have the same colour. With the whole texture, the left probe sits near u = 0.25, between the two red texels, and the right probe sits near u = 0.75, between the two blue ones. With a half region, both probes fall in a single colour, so the check does not depend on how the filter rounds.

Alpha is the field that is easiest to misread. The header defines `alpha` as the tint alpha already multiplied by the group alpha, so a backend that also multiplied by `color.a` would apply the tint alpha twice. The case uses a tint of {0, 0, 1, 0.5} with `alpha` 0.5. Over black, the documented result is blue at about 128. Multiplying twice would give about 64, which is far outside the tolerance of 2.

The tint case multiplies the red and blue texture by pure blue. The red half must turn black and the blue half must stay blue. This shows that the colour modulates the texture, because a backend that replaced the texture with the colour would paint the left part blue as well.

Besides the table, I compare the two forms directly. A `ScreenQuad` and a rect item over the same area with the same colour must give identical frame bytes. I compare the images and not the drawn and skipped counters for that step, since whether the backend sees the second frame as unchanged is an internal matter. Showing the same rect item once more is different: the SDL header promises that an unchanged frame is not drawn again, so there I expect exactly one more skipped frame.

One test settles which fields decide. An item with its own quad over {20, 20, 10, 10}, a wider `rect` and a red `color` must draw only the green quad, because the vertex colour is the colour drawn and the rect is then just its bounds. A text item without quads must leave its area black. I set both `text` and `fontSize` on it so that it looks like a real text draw, and I expect a single batch for the whole frame.

Batching deserves rows in the existing table, since the short form should not cost an extra geometry call. I give the table a fourth code for a red item given by its rect. Mixing it with ordinary red quads as {0, 3, 0, 3} must yield 1 batch, and {3, 1, 3} must yield 3 because the texture changes twice. The mixed row follows the clip row, which expects 3 batches, so a stale count cannot satisfy it.

For clipping, I repeat the clip test's four probes with a blue rect item under the same clip rect, {20, 20, 10, 10}. The pixel at (25, 35) turns blue and the three outside probes stay black. Blue instead of green means the second frame differs from the first, so the checks cannot pass on the leftover image.

The world side belongs in the screen size test, which already destroys the camera. At 40 x 30 the camera shows five pixels a unit, so a world rect of {2, -1, 1, 2} covers columns 30 to 34 and rows 10 to 19. The pixel at (32, 15) is green while the camera exists and black afterwards. This spot is clear of both the red sprite and the blue corner square, so the existing checks keep their meaning.

I leave the reference screenshot alone, because the sprite scene does not change and only its two approximate checks are rewritten. The new expectations rest on what the headers document and on pixel positions inside flat areas. I avoid probes on quad edges, where rasterisation rules would matter more than the behaviour under test.

@@ -69,6 +69,31 @@
     return d;
   }
 
+  // A draw without quads of its own: the backend makes one over `r` that
+  // shows `uv`, tinted `c` at `alpha`.
+  static DrawItem RectItem(DrawSpace space, Rect r, Color c, float alpha = 1, Texture* tex = nullptr,
+                           Rect uv = {0, 0, 1, 1}) {
+    DrawItem d;
+    d.space = space;
+    d.rect = r;
+    d.color = c;
+    d.alpha = alpha;
+    d.texture = tex;
+    d.uv = uv;
+    return d;
+  }
+
+  // Whether red, green and blue of two 0xRRGGBBAA pixels differ by 2 at most.
+  static ::testing::AssertionResult Near(uint32_t got, uint32_t want) {
+    const char* const names[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+      const int shift = 24 - 8 * i;
+      const int g = static_cast<int>(got >> shift & 0xff), w = static_cast<int>(want >> shift & 0xff);
+      if (std::abs(g - w) > 2) return ::testing::AssertionFailure() << names[i] << " is " << g << ", not " << w;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::unique_ptr<Sprite>> sprites;
   std::vector<DrawItem> mItems;
 };
@@ -92,12 +117,8 @@
   ASSERT_EQ(img.height, 60);
   EXPECT_EQ(img.At(20, 20), GREEN);  // "top" covers the others
   EXPECT_EQ(img.At(7, 20), RED);     // "under" alone
-  auto near = [](uint32_t got, int r, int g, int b) {
-    return std::abs(static_cast<int>(got >> 24) - r) <= 2 && std::abs(static_cast<int>(got >> 16 & 0xff) - g) <= 2 &&
-           std::abs(static_cast<int>(got >> 8 & 0xff) - b) <= 2;
-  };
-  EXPECT_TRUE(near(img.At(30, 40), 0, 0, 128));    // half blue over black
-  EXPECT_TRUE(near(img.At(20, 33), 127, 0, 128));  // the child over its parent
+  EXPECT_TRUE(Near(img.At(30, 40), 0x000080ff));  // half blue over black
+  EXPECT_TRUE(Near(img.At(20, 33), 0x7f0080ff));  // the child over its parent
   EXPECT_EQ(img.At(52, 20), BLUE);                 // flipped: blue on the left
   EXPECT_EQ(img.At(68, 20), RED);
   EXPECT_EQ(img.At(52, 45), RED);  // not flipped
@@ -110,7 +131,7 @@
   auto blue = MakeTexture(1, 1, {BLUE});
   struct Case {
     const char* what;
-    std::vector<int> textures;  // 0 red, 1 blue, 2 red clipped
+    std::vector<int> textures;  // 0 red, 1 blue, 2 red clipped, 3 red given by its rect
     int batches;
   };
   const Case cases[] = {
@@ -118,13 +139,18 @@
       {"alternating", {0, 1, 0, 1}, 4},
       {"runs", {0, 0, 1, 1, 0}, 3},
       {"clip breaks a run", {0, 0, 2, 2, 0}, 3},
+      {"rects join quads", {0, 3, 0, 3}, 1},
+      {"rects around another texture", {3, 1, 3}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<DrawItem> items;
     float x = 0;
     for (int t : c.textures) {
-      items.push_back(ScreenQuad({x, 0, 8, 8}, {1, 1, 1, 1}, t == 1 ? blue.get() : red.get()));
+      if (t == 3)
+        items.push_back(RectItem(DrawSpace::Screen, {x, 0, 8, 8}, {1, 1, 1, 1}, 1, red.get()));
+      else
+        items.push_back(ScreenQuad({x, 0, 8, 8}, {1, 1, 1, 1}, t == 1 ? blue.get() : red.get()));
       if (t == 2) {
         items.back().clipped = true;
         items.back().clipRect = {0, 0, 40, 4};
@@ -148,6 +174,83 @@
   EXPECT_EQ(img.At(15, 35), BLACK);
   EXPECT_EQ(img.At(25, 25), BLACK);
   EXPECT_EQ(img.At(25, 45), BLACK);
+
+  // The same clip on a draw given by its rect.
+  DrawItem r = RectItem(DrawSpace::Screen, {10, 10, 40, 40}, {0, 0, 1, 1});
+  r.clipped = true;
+  r.clipRect = d.clipRect;
+  SetItems({r});
+  const FrameImage& byRect = Shot();
+  EXPECT_EQ(byRect.At(25, 35), BLUE);
+  EXPECT_EQ(byRect.At(15, 35), BLACK);
+  EXPECT_EQ(byRect.At(25, 25), BLACK);
+  EXPECT_EQ(byRect.At(25, 45), BLACK);
+}
+
+TEST_F(SdlRenderBackendTest, ItemsWithoutQuadsDrawTheirRect) {
+  // Two pixels of each colour: the probes below stay clear of the blend
+  // that linear filtering makes between red and blue.
+  auto halves = MakeTexture(4, 1, {RED, RED, BLUE, BLUE});
+  const Rect r{20, 20, 40, 20};
+  const Color white{1, 1, 1, 1};
+  struct Case {
+    const char* what;
+    DrawItem item;
+    uint32_t left, right;
+  };
+  const Case cases[] = {
+      {"plain", RectItem(DrawSpace::Screen, r, {0, 1, 0, 1}), GREEN, GREEN},
+      {"whole texture", RectItem(DrawSpace::Screen, r, white, 1, halves.get()), RED, BLUE},
+      {"left region", RectItem(DrawSpace::Screen, r, white, 1, halves.get(), {0, 0, 0.5f, 1}), RED, RED},
+      {"right region", RectItem(DrawSpace::Screen, r, white, 1, halves.get(), {0.5f, 0, 0.5f, 1}), BLUE, BLUE},
+      {"tinted", RectItem(DrawSpace::Screen, r, {0, 0, 1, 1}, 1, halves.get()), BLACK, BLUE},
+      // `alpha` holds the tint's alpha already: it is not applied twice.
+      {"half alpha", RectItem(DrawSpace::Screen, r, {0, 0, 1, 0.5f}, 0.5f), 0x000080ff, 0x000080ff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetItems({c.item});
+    const FrameImage& img = Shot();
+    EXPECT_TRUE(Near(img.At(30, 30), c.left));
+    EXPECT_TRUE(Near(img.At(50, 30), c.right));
+    EXPECT_EQ(img.At(18, 30), BLACK);
+    EXPECT_EQ(img.At(61, 30), BLACK);
+    EXPECT_EQ(img.At(40, 18), BLACK);
+    EXPECT_EQ(img.At(40, 41), BLACK);
+    EXPECT_EQ(mBackend->batches(), 1);
+  }
+}
+
+TEST_F(SdlRenderBackendTest, RectAndQuadFormsGiveTheSameFrame) {
+  const Rect r{12, 8, 30, 24};
+  SetItems({ScreenQuad(r, {0, 1, 0, 1})});
+  const std::vector<uint8_t> byQuad = Shot().rgba;
+  SetItems({RectItem(DrawSpace::Screen, r, {0, 1, 0, 1})});
+  const FrameImage& byRect = Shot();
+  EXPECT_EQ(byRect.At(25, 40), GREEN);
+  EXPECT_TRUE(byRect.rgba == byQuad);
+
+  // Shown again unchanged, it is not drawn again.
+  const int skipped = mBackend->framesSkipped();
+  Shot();
+  EXPECT_EQ(mBackend->framesSkipped(), skipped + 1);
+}
+
+TEST_F(SdlRenderBackendTest, RectIsNotDrawnForQuadsOrText) {
+  // With quads of its own, an item's rect and tint only describe it.
+  DrawItem own = ScreenQuad({20, 20, 10, 10}, {0, 1, 0, 1});
+  own.rect = {20, 20, 40, 10};
+  own.color = {1, 0, 0, 1};
+  // A text without quads has nothing to show.
+  DrawItem text = RectItem(DrawSpace::Screen, {0, 40, 80, 10}, {1, 0, 0, 1});
+  text.text = "text";
+  text.fontSize = 10;
+  SetItems({own, text});
+  const FrameImage& img = Shot();
+  EXPECT_EQ(img.At(25, 35), GREEN);
+  EXPECT_EQ(img.At(45, 35), BLACK);
+  EXPECT_EQ(img.At(40, 15), BLACK);
+  EXPECT_EQ(mBackend->batches(), 1);
 }
 
 TEST_F(SdlRenderBackendTest, ApplyUpdatesOnlyTheChangedRowsOfTheDeviceCopy) {
@@ -217,11 +320,13 @@
 TEST_F(SdlRenderBackendTest, FollowsTheScreenSizeAndDropsWorldDrawsWithoutCamera) {
   auto tex = MakeTexture(1, 1, {RED});
   MakeSprite("s", tex.get(), {0, 0, 0});
-  SetItems({ScreenQuad({0, 0, 4, 4}, {0, 0, 1, 1})});
+  SetItems({ScreenQuad({0, 0, 4, 4}, {0, 0, 1, 1}), RectItem(DrawSpace::World, {2, -1, 1, 2}, {0, 1, 0, 1})});
   SetScreen(40, 30);
   const FrameImage& small = Shot();
   ASSERT_EQ(small.width, 40);
   ASSERT_EQ(small.height, 30);
+  EXPECT_EQ(small.At(32, 15), GREEN);  // the world rect, 5 pixels a unit
+  EXPECT_EQ(small.At(37, 15), BLACK);
   EXPECT_EQ(small.At(20, 15), RED);  // the camera shows the same world in fewer pixels
   EXPECT_EQ(small.At(1, 28), BLUE);  // screen pixels from the bottom-left
 
@@ -236,6 +341,7 @@
   Step();
   const FrameImage& none = Shot();
   EXPECT_EQ(none.At(20, 15), BLACK);
+  EXPECT_EQ(none.At(32, 15), BLACK);
   EXPECT_EQ(none.At(1, 28), BLUE);
 }
 
